Clean up the pointer shape tests. The same places are spelled out again and again: the size grip is worked out from the status bar's client size in both tests, the point inside the edit is repeated, and header moves are written differently from moves over controls, so the case loop has to branch on a null control. Moving the pointer and then reading its shape is also repeated for nearly every check. Each place and each step should be stated once, so that a layout change needs one correction. Every existing check must stay, with the same positions, order and expected shapes.

The fixture has two ways to move the pointer. MoveTo takes a control and two coordinates, maps the point through the screen to the form and injects the move into the form's window. MoveInHeader takes two coordinates and injects the move straight into the header window. Both end with Pump. The difference between them is real, because the header is reached through a window handle and not through a TControl, but it leaks out of the fixture into the tests.

It leaks most clearly in the first test. TCase carries a Control that may be null, with a comment saying that null means the header in its own coordinates, and the loop then picks between MoveTo and MoveInHeader. The table already treats a position as one thing, namely a control or the header together with a point, yet the fixture has no type for it. So the convention lives in one test's local struct, and the second test cannot use it.

The positions themselves are repeated as well. The first test computes BarRight and BarBottom and subtracts 3 from each to reach the size grip, and the second test writes F.Bar->ClientWidth() - 3 and F.Bar->ClientHeight() - 3 again. The point (20, 10) inside the edit is in the table and once more in the second test. The y of 5 accompanies each header position, although no check depends on varying it. If the bar's grip or the edit's placement changed, two tests would need the same correction.

The remaining repetition is in the steps. Most checks are a move followed by EXPECT_EQ on ShownPointer, and the divider drag writes InjectMouseButton followed by Pump twice. A missing Pump after a new injection would be easy to overlook, since the messages would then probably still be waiting when the shape is read.

I make the position a small type, TSpot, holding a control and a point, with a null control standing for the header. MoveTo then takes a TSpot and contains the only branch on that null. The mapping through ClientToScreen and ScreenToClient stays as it is for controls, and the header keeps its direct injection. The comment about the header's coordinates moves to the type, where the convention now belongs.

On top of that the fixture names the positions that more than one check needs: InHeader takes an x and supplies the y of 5, InEdit gives (20, 10) in the edit, and SizeGrip gives the point 3 pixels in from the bar's bottom-right corner. Positions used once, such as (1, 50) on the splitter or (40, 100) in the rows, stay written out in the table. Naming those too would only move them away from the case that explains them.

ShapeAt moves the pointer to a spot and returns ShownPointer(), which turns the move and the check into one line. I let its return type be deduced, so the value compared in EXPECT_EQ is the one ShownPointer gives and no conversion creeps in. HeaderButton does the press or the release in the header, including the Pump. The move onto the divider before the press has no check of its own, so it calls MoveTo directly.

One alternative is to keep the two move functions and add only a helper for the size grip. That would leave the null branch in the loop and the move-then-read pairs in place. Another is to map header points through the list view so that all moves go through the form. That would change which window receives the injected move, and a cleanup of these tests should not alter what they exercise.

Take the size grip with a status bar whose client area is, for example, 500 by 20. At present the first test stores 500 and 20 and puts {497, 17} in the table, and the second test computes 497 and 17 separately before calling MoveTo. With SizeGrip, both tests get a TSpot with Bar and (497, 17), and MoveTo maps that point exactly as before. The bar's size is still read when the table is built in one test and just before the move in the other.

For the header, the case at 92 is now a null control with {92, 5}, and the loop calls F.MoveInHeader(92, 5). Afterwards F.InHeader(92) yields the same null control and point, and MoveTo injects (92, 5) into Header and pumps. In the drag, the press still lands at (90, 5), the pointer moves to (30, 5), the shape is expected to be crHSplit, and the release comes at (30, 5) before the width of 30 is checked.

Some order has to be preserved. In the loop, ::SetCursor(crNo) must still run before the move, because it keeps a shape left over from the previous case from passing the next one; it stays ahead of the call to ShapeAt. The last check of the second test must not use ShapeAt at all: after Screen->SetCursor(crDefault) the edit's I-beam has to come back without any mouse move, so that line keeps calling ShownPointer directly.

The constructor has a smaller case of the same thing. The panel is made with new, SetParent and SetBounds, which is what Place does, in that order, and the edit next to it already uses Place. So the panel can use it too, followed by its SetAlign as now. The splitter cannot follow suit, because it takes its alignment before its left and gets no explicit bounds; there I only drop the trailing comment that repeats the one above it.

No new test is needed, since the result is the same two tests with the same checks. What they must go on pinning down is the nine cases of the table, the sizing shape held over a caption during the drag, the new column width, the arrow afterwards, the hourglass over three places and the return of the I-beam. The three hourglass checks stay as separate lines rather than a loop, so a failure still points at the place that went wrong.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Where a test puts the pointer: a point of Control's client area. A null Control stands for the
+// list view's header window, and At is then in the header's own coordinates.
+struct TSpot {
+    TControl* Control;
+    TPoint At;
+};
+
 // A shown form holding a left-aligned panel, a splitter next to it, an edit, a report-style list
 // view with two 90-pixel columns, and a status bar with one 200-pixel panel. Header is the list
 // view's header window.
@@ -34,15 +41,13 @@
     TControlsForm()
     {
         Form = ShownForm(&App, 500, 320);
-        Neighbour = new TPanel(Form);
-        Neighbour->SetParent(Form);
-        Neighbour->SetBounds(0, 0, 100, 100);
+        Neighbour = Place<TPanel>(Form, 0, 0, 100, 100);
         Neighbour->SetAlign(alLeft);
         Splitter = new TSplitter(Form);
         Splitter->SetParent(Form);
         Splitter->SetAlign(alLeft);
         // A left of 150 places the splitter beyond the 100-pixel panel, so it aligns next to it.
-        Splitter->SetLeft(150); // beyond the neighbour, so that it aligns next to it
+        Splitter->SetLeft(150);
         Edit = Place<TEdit>(Form, 150, 10, 120, 24);
         List = Place<TListView>(Form, 150, 50, 300, 150);
         List->SetViewStyle(vsReport);
@@ -59,19 +64,35 @@
         // message.
         Header = static_cast<HWND>(List->Perform(LVM_GETHEADER, 0, 0));
     }
-    // Moves the pointer to a point of Control's client area.
-    void MoveTo(TControl* Control, int X, int Y)
+    // The spots that more than one check uses; those in the header share one height.
+    static constexpr int HeaderY = 5;
+    TSpot InHeader(int X) const { return {nullptr, {X, HeaderY}}; }
+    TSpot InEdit() const { return {Edit, {20, 10}}; }
+    // 3 pixels in from the bar's bottom-right corner.
+    TSpot SizeGrip() const { return {Bar, {Bar->ClientWidth() - 3, Bar->ClientHeight() - 3}}; }
+
+    void MoveTo(const TSpot& Spot)
     {
-        // Maps the point from Control's client coordinates to the form's through screen
-        // coordinates, because the move is injected into the form's window.
-        const TPoint P = Form->ScreenToClient(Control->ClientToScreen(TPoint{X, Y}));
-        InjectMouseMove(Form->Handle(), P.X, P.Y);
+        if (Spot.Control == nullptr) {
+            InjectMouseMove(Header, Spot.At.X, Spot.At.Y);
+        } else {
+            // Maps the point from Control's client coordinates to the form's through screen
+            // coordinates, because the move is injected into the form's window.
+            const TPoint P = Form->ScreenToClient(Spot.Control->ClientToScreen(Spot.At));
+            InjectMouseMove(Form->Handle(), P.X, P.Y);
+        }
         Pump();
     }
-    void MoveInHeader(int X, int Y)
+    // The pointer's shape once it has moved to Spot.
+    auto ShapeAt(const TSpot& Spot)
     {
-        // Points in the header are already in the header's own coordinates.
-        InjectMouseMove(Header, X, Y);
+        MoveTo(Spot);
+        return ShownPointer();
+    }
+    // Presses (Down) or releases the mouse button at X in the header.
+    void HeaderButton(bool Down, int X)
+    {
+        InjectMouseButton(Header, 0, Down, X, HeaderY);
         Pump();
     }
 };
@@ -86,62 +107,48 @@
     ASSERT_EQ(F.Splitter->Left(), 100);
     struct TCase {
         const char* What;
-        TControl* Control; // null: the header, in its own coordinates
-        TPoint At;
+        TSpot Spot;
         TCursor Shape;
     };
-    const int BarRight = F.Bar->ClientWidth();
-    const int BarBottom = F.Bar->ClientHeight();
     // The first column is 90 pixels wide, so its divider is at x 90. At 92 the pointer still shows
-    // the sizing shape. The size grip is tested 3 pixels in from the bar's bottom-right corner.
+    // the sizing shape.
     const std::vector<TCase> Cases = {
-        {"the edit", F.Edit, {20, 10}, crIBeam},
-        {"the splitter", F.Splitter, {1, 50}, crHSplit},
-        {"the panel beside it", F.Neighbour, {50, 50}, crArrow},
-        {"a column's caption", nullptr, {40, 5}, crArrow},
-        {"the divider after the first column", nullptr, {90, 5}, crHSplit},
-        {"just beside that divider", nullptr, {92, 5}, crHSplit},
-        {"the rows", F.List, {40, 100}, crArrow},
-        {"a status panel", F.Bar, {20, 5}, crArrow},
-        {"the size grip", F.Bar, {BarRight - 3, BarBottom - 3}, crSizeNWSE},
+        {"the edit", F.InEdit(), crIBeam},
+        {"the splitter", {F.Splitter, {1, 50}}, crHSplit},
+        {"the panel beside it", {F.Neighbour, {50, 50}}, crArrow},
+        {"a column's caption", F.InHeader(40), crArrow},
+        {"the divider after the first column", F.InHeader(90), crHSplit},
+        {"just beside that divider", F.InHeader(92), crHSplit},
+        {"the rows", {F.List, {40, 100}}, crArrow},
+        {"a status panel", {F.Bar, {20, 5}}, crArrow},
+        {"the size grip", F.SizeGrip(), crSizeNWSE},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         ::SetCursor(crNo);
-        if (Case.Control != nullptr)
-            F.MoveTo(Case.Control, Case.At.X, Case.At.Y);
-        else
-            F.MoveInHeader(Case.At.X, Case.At.Y);
-        EXPECT_EQ(ShownPointer(), Case.Shape);
+        EXPECT_EQ(F.ShapeAt(Case.Spot), Case.Shape);
     }
 }
 
 TEST(PointerShape, ADividerDragKeepsTheSizingShapeAndTheScreensCursorWins)
 {
     TControlsForm F;
-    F.MoveInHeader(90, 5);
+    F.MoveTo(F.InHeader(90));
     // Pressing on the divider at x 90 and releasing at x 30 makes the first column 30 pixels wide.
     // The sizing shape stays during the drag, even over a caption.
-    InjectMouseButton(F.Header, 0, true, 90, 5);
-    Pump();
-    F.MoveInHeader(30, 5); // over a caption, the divider still held
-    EXPECT_EQ(ShownPointer(), crHSplit);
-    InjectMouseButton(F.Header, 0, false, 30, 5);
-    Pump();
+    F.HeaderButton(true, 90);
+    EXPECT_EQ(F.ShapeAt(F.InHeader(30)), crHSplit); // over a caption, the divider still held
+    F.HeaderButton(false, 30);
     EXPECT_EQ(F.List->Columns()->Items(0)->Width(), 30);
-    F.MoveInHeader(60, 5);
     // After the release, a caption shows the arrow again.
-    EXPECT_EQ(ShownPointer(), crArrow);
+    EXPECT_EQ(F.ShapeAt(F.InHeader(60)), crArrow);
 
     // A screen cursor other than crDefault wins over every control's own shape. Once it is reset,
     // the edit's I-beam returns without the pointer moving.
     Screen->SetCursor(crHourGlass);
-    F.MoveInHeader(30, 5);
-    EXPECT_EQ(ShownPointer(), crHourGlass);
-    F.MoveTo(F.Bar, F.Bar->ClientWidth() - 3, F.Bar->ClientHeight() - 3);
-    EXPECT_EQ(ShownPointer(), crHourGlass);
-    F.MoveTo(F.Edit, 20, 10);
-    EXPECT_EQ(ShownPointer(), crHourGlass);
+    EXPECT_EQ(F.ShapeAt(F.InHeader(30)), crHourGlass);
+    EXPECT_EQ(F.ShapeAt(F.SizeGrip()), crHourGlass);
+    EXPECT_EQ(F.ShapeAt(F.InEdit()), crHourGlass);
     Screen->SetCursor(crDefault);
     EXPECT_EQ(ShownPointer(), crIBeam);
 }
